The options tests leave the limits of integer options unchecked. Values at both ends of the int range should be shown to reach their fields, and a value just past either end should be recorded with its option name and text, so a silently wrong number cannot slip by.

Options keeps an out_of_range list of integer options whose last value is a number beyond an int, each as a name and the text given. That list matters because the converted field means nothing in such a case. The integer values next to the place where I extend the scan table are 7, 1 and -3, so they say nothing about the limits. If the scan stopped recording these values, or recorded one that still fits, those cases would not show it.

I split the check in two. The ends of the range belong in the scan table, because 2147483647 and -2147483648 are ordinary values whose fields have a definite result. The table compares the whole Options value, and fields_of leaves out_of_range in place, so the same case also shows that neither end is noted. Values past the ends need a separate test that looks at out_of_range alone. A whole comparison would have to state what atoi gives for a text that does not fit, and no test should rely on that.

For example, -l 2147483648 should give one entry, the pair of -l and 2147483648, and -d0 -2147483649 should give the matching pair for -d0. The program's behaviour is the same before and after. Today these neighbouring tests would still pass if the list came back empty for that input, whereas the new test fails.

Two further rules deserve a check. The last value decides, so -l 2147483648 followed by -l 5 must leave the list empty, and the reverse order must note the large value. The limit also applies to integer options only: -t takes a double, so 2147483648 is a normal value there and must not be noted. I take the list type from the out_of_range member itself, which keeps the expected lists short and needs no further include.

@@ -167,6 +167,13 @@
              o.cost = 1;
              o.length = -3;
          }},
+        {"both ends of the int range are read",
+         {"-l", "2147483647", "-d0", "-2147483648"},
+         [](Options& o) {
+             // fields_of keeps out_of_range, so this also checks that neither end is noted there.
+             o.length = 2147483647;
+             o.d0 = -2147483648;
+         }},
         {"-res that is not a number reads as 0", {"-res", "low"}, [](Options& o) { o.resolution = 0; }},
         {"-seed keeps a text that is no number",
          {"-seed", "x12"},
@@ -229,6 +236,20 @@
     // the field itself keeps only the last value.
     EXPECT_EQ(scan({"-res", "0.05", "-i", "m", "-res", "0.1"}).given,
               (std::vector<std::string>{"-res", "-i", "-res"}));
+}
+
+// A number beyond an int is noted with its option; the field is not looked at, since what atoi
+// gives for such a text means nothing.
+TEST(Options, IntegersBeyondAnIntAreNoted) {
+    using Notes = decltype(Options::out_of_range);
+    // One past either end of the range.
+    EXPECT_EQ(scan({"-l", "2147483648"}).out_of_range, (Notes{{"-l", "2147483648"}}));
+    EXPECT_EQ(scan({"-d0", "-2147483649"}).out_of_range, (Notes{{"-d0", "-2147483649"}}));
+    // The last value decides, in either order.
+    EXPECT_EQ(scan({"-l", "2147483648", "-l", "5"}).out_of_range, Notes{});
+    EXPECT_EQ(scan({"-l", "5", "-l", "2147483648"}).out_of_range, (Notes{{"-l", "2147483648"}}));
+    // -t is a double, which has no such limit.
+    EXPECT_EQ(scan({"-t", "2147483648"}).out_of_range, Notes{});
 }
 
 TEST(Options, EveryOptionReachesItsField) {
